When finishing a written clip fails, `VideoWriter::Finish` always gives the same text, "the clip could not be written completely". A full disk, a failing encoder and an error while closing the file look alike. The message should also say which stage of finishing failed first and what reason FFmpeg gives, so that a failed data generation run can be understood from its output. The existing text should stay at the front, and successful writing should behave as before.

`Finish` goes through up to four stages: it drains the picture encoder, drains the sound encoder if there is one, writes the trailer, and closes the file. Each stage yields an FFmpeg error code, but the code is compared with zero at once and only the boolean `ok` survives. `Drain` loses the code even earlier, because it returns false both when `avcodec_receive_packet` fails and when `av_interleaved_write_frame` fails. By the time the message is set, nothing is left to report but the fixed sentence. The data generator throws exactly that text with "clip: " in front, so whoever runs it learns that something failed, but not what.

The codes therefore have to travel one level further. Changing `Drain` itself to return an int would be risky: zero would mean success, while a caller testing the result as a boolean would read zero as failure and still compile. Its comment says that it also serves during writing, so it probably has such callers outside `Finish`. I keep `Drain` as a boolean wrapper and move its loop into `WritePackets`, which returns 0 or the negative code. `Flush` sends the null frame and then calls `WritePackets`, so `Finish` gets one code per encoder. Storing a last error in the `Impl` would also work, but it adds state that could go stale between calls, whereas a return value cannot.

In `Finish`, a small local lambda turns a code into a boolean and notes the stage with the text from the existing `AvError` helper. It keeps only the first failure, because a later one is often a consequence: after a failed packet write, the trailer is likely to fail for the same cause. The order of the stages must not change. The sound encoder is still skipped once the pictures have failed, and the trailer and the close still run after any failure, which is why their calls stay to the left of `&& ok`.

Suppose the encoders drain cleanly and `av_write_trailer` returns `AVERROR(ENOSPC)`. At present the caller gets "the clip could not be written completely". With the new lines it gets the same words followed by "(its index: No space left on device)", where the wording of the reason comes from the system. If the picture encoder fails with `AVERROR(EIO)` and the trailer then fails as well, the message names "its pictures" with the input/output error, and the trailer's code is not mentioned. When all stages return 0, `Finish` returns true and leaves `error` untouched, as it does now.

The old sentence stays as the beginning of the message, so code that looks for it as a substring still finds it; only an exact comparison would notice the difference. The existing writer tests require `Finish` to succeed and print `error` only otherwise, so they cover the unchanged path. A test of the failing path should pin down the old beginning and a non-empty reason in brackets, not the system's wording. It needs a target that accepts the header and refuses later writes, and whether the test platforms offer one still has to be checked.

@@ -673,18 +673,28 @@
   }
 
   // Writes out the packets the encoder has ready. EAGAIN (it wants more input) and EOF (it is
-  // fully drained) both mean success, so this serves during writing as well as in Finish.
-  bool Drain(AVCodecContext* codec, AVStream* stream) {
+  // fully drained) both mean success, so this serves during writing as well as in Finish. The
+  // result is 0, or FFmpeg's negative code for what went wrong.
+  int WritePackets(AVCodecContext* codec, AVStream* stream) {
     while (true) {
-      const int r = avcodec_receive_packet(codec, packet);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      int r = avcodec_receive_packet(codec, packet);
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
       // The encoder counts in its own time base, but writing the header may have given the stream
       // another one; unscaled times would play at the wrong speed.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      if ((r = av_interleaved_write_frame(format, packet)) < 0) return r;
     }
+  }
+
+  // The same for callers that need no reason.
+  bool Drain(AVCodecContext* codec, AVStream* stream) { return WritePackets(codec, stream) == 0; }
+
+  // Ends the encoder's input and writes out what it still held. The result is as for WritePackets.
+  int Flush(AVCodecContext* codec, AVStream* stream) {
+    const int r = avcodec_send_frame(codec, nullptr);
+    return r < 0 ? r : WritePackets(codec, stream);
   }
 };
 
@@ -817,14 +827,20 @@
 // This must come before the trailer, and the trailer before the file is closed.
 bool VideoWriter::Finish(std::string* error) {
   Impl& m = *impl_;
-  bool ok = avcodec_send_frame(m.video, nullptr) >= 0 && m.Drain(m.video, m.videoStream);
-  if (m.audio) ok = ok && avcodec_send_frame(m.audio, nullptr) >= 0 && m.Drain(m.audio, m.audioStream);
+  // Only the first failure is told, since later ones often follow from it.
+  std::string why;
+  auto done = [&](int r, const char* stage) {
+    if (r != 0 && why.empty()) why = std::string(stage) + ": " + AvError(r);
+    return r == 0;
+  };
+  bool ok = done(m.Flush(m.video, m.videoStream), "its pictures");
+  if (m.audio) ok = ok && done(m.Flush(m.audio, m.audioStream), "its sound");
   // The call stands before "&& ok" so that the trailer is written and the file closed even after
   // an earlier failure, while the result still reports it.
-  ok = av_write_trailer(m.format) == 0 && ok;
-  ok = avio_closep(&m.format->pb) == 0 && ok;
+  ok = done(av_write_trailer(m.format), "its index") && ok;
+  ok = done(avio_closep(&m.format->pb), "closing the file") && ok;
   m.finished = true;
-  if (!ok && error) *error = "the clip could not be written completely";
+  if (!ok && error) *error = "the clip could not be written completely (" + why + ")";
   return ok;
 }
 
